When ticks are paused and later resumed, a tick that fell due during the pause is simply lost. The next one comes only a full poll interval after the resume, so values can go unread for more than two intervals. If a tick was missed while paused, polling should catch up with one tick as soon as it resumes, then continue at the configured interval.

Today pauseTicks stops m_pTimer and waits for the running passes. resumeTicks then calls start() without an argument, which reuses the old interval but counts it from zero. Nothing records how far the interval had run, so resumeTicks cannot tell whether a tick should have fired in the meantime. The web request handler is what pauses and resumes, so a pause that does not end in a stop costs the running acquisition a reading.

With an interval of 5000 ms, suppose the pause comes when 1000 ms are left and the resume follows 3000 ms later. The last tick was 4000 ms before the pause, and the present code fires the next one 5000 ms after the resume, so the gap between ticks is 12000 ms. With the new code the tick was due 2000 ms before the resume, so it runs inside resumeTicks and the gap is 7000 ms. If the pause lasts only 200 ms, the tick is not yet due; the timer restarts with its full interval exactly as it does now.

pauseTicks has to read remainingTime() before it stops the timer, because an inactive timer has no remaining time to report. I turn that value into an absolute due time with QDeadlineTimer, which this file already uses, so a change of the system clock during the pause does no harm. The due time goes into a dynamic property of m_pTimer. It belongs to exactly that timer, disappears when the timer is deleted, and leaves the class declaration alone. I considered restarting the timer with only the remaining time, which would also keep the rhythm after a short pause. However, start() with an argument replaces the stored interval, so the normal interval would have to be restored after the first tick, and a second pause in between would complicate that further. Making up a missed tick needs none of this.

A second pauseTicks call finds the timer inactive. It must keep the due time from the first call, so the recording and the stop happen only while the timer is active; the wait for the workers still happens on every call that has a timer. A resumeTicks call on an active timer, or without a timer, still does nothing. However many intervals a pause spans, only one tick is made up, since several in a row would only read the same current values again. I call visualTimerTimeout directly rather than queue it, so it cannot arrive after a stop that follows the resume. The consequence for the caller is that resumeTicks now does a tick's work before it returns, including a possible wait of up to 400 ms for the alarms' lock. A worker that is still busy is safe, because queuePass refuses to queue a second pass.

A test should use a short interval, pause for longer than that interval, and check that a pass is handed out during resumeTicks. A second case should pause briefly under a long interval and check that resuming hands out nothing at once. A third should pause twice before resuming and expect a single made-up tick once the first due time has passed.

@@ -40,6 +40,9 @@
 // How long a stop waits for the mail thread to end.
 constexpr unsigned long kMailThreadWaitMs = 5000;
 constexpr int kDefaultPollIntervalMs = 5000;
+// Property of the tick timer, written by a pause: when the next tick would have come, in ms on
+// the monotonic clock of QDeadlineTimer.
+constexpr char kTickDueProperty[] = "tickDue";
 
 // Released in the thread the buffer belongs to (the main thread), whoever lets go of it last.
 void releaseBuffer(ReadBuffer *buffer)
@@ -380,15 +383,28 @@
     // Without a timer polling does not run, and there are no passes to wait for.
     if (!m_pTimer)
         return;
-    m_pTimer->stop();
+    // A second pause finds the timer stopped and keeps the due time that the first one noted.
+    if (m_pTimer->isActive()) {
+        // Read before the stop: a stopped timer has no remaining time.
+        const qint64 left = m_pTimer->remainingTime();
+        m_pTimer->setProperty(kTickDueProperty, QDeadlineTimer(left).deadline());
+        m_pTimer->stop();
+    }
     waitForIdleWorkers();
 }
 
 void Poller::resumeTicks()
 {
+    if (!m_pTimer || m_pTimer->isActive())
+        return;
+    const qint64 due = m_pTimer->property(kTickDueProperty).toLongLong();
     // start() without an argument reuses the interval given at start.
-    if (m_pTimer && !m_pTimer->isActive())
-        m_pTimer->start();
+    m_pTimer->start();
+    // A tick that fell due during the pause is made up now, once however long the pause was. For
+    // example, with 1000 ms left at the pause, a resume after 3000 ms ticks at once, while one
+    // after 200 ms waits for the timer.
+    if (QDeadlineTimer::current().deadline() >= due)
+        visualTimerTimeout();
 }
 
 void Poller::stopPolling()
